The TokenFrequency tests do not check in_key_order, although the model file and the pickled state are written in that order. A wrong tie-break or a signed byte comparison would pass. The check shared by the removal test also only counts what for_each visits, so wrong keys or counts there go unnoticed.

Please have the tests pin the key order: unsigned bytes, ties on the first eight bytes, trailing NUL bytes, and ordering by a form the caller supplies. The growth, removal and re-added-key tests should also compare visited keys, counts and key order with what is expected.

TokenFrequency can be read in four ways: size, find, for_each and in_key_order. The tests check the first three with differing strictness and leave the fourth alone. That is the gap that matters most, because the model file and the pickled state are written in the order in_key_order returns. If that order is wrong, every lookup can still succeed while the saved bytes differ from what they should be.

The second weakness is in expect_same_entries. It looks up each expected key with find and compares the count, which is sound. Its for_each callback, however, takes an unnamed std::string_view and an unnamed std::int32_t and only increments visited. Suppose the table holds "7" with count 3 and for_each passes "7" with count 0. The present helper sees visited equal to 1 and expected.size() equal to 1, and it passes. Once the callback compares counts, it reports 3 against 0.

KeepsEveryKeyThroughGrowth has the stricter version of that loop written inline: it looks each visited key up in expected and compares the count. So two versions of the same check exist, and the weaker one is the one shared. I want a single helper that does everything the inline loop does, and I want the growth test to call it. The growth test then loses no check and gains the find and key-order comparisons.

This means the helper has to be defined before the first test, since a C++ function must be declared before it is used. I could leave it in place and put a forward declaration at the top, but that adds a second signature to keep in step for no benefit. Moving the definition up is simpler, and tests further down can call it exactly as they do now because its name and parameters stay the same.

For the expected key order I do not need a sort of my own. The reference is a std::map keyed by std::string, and std::string compares through std::char_traits<char>, which orders characters as unsigned char. That is the order sort_by_key promises. Walking the map and the vector from in_key_order side by side therefore compares the order, the keys and the counts at once. It also avoids a hand-written comparator in the test that could repeat the mistake it should catch.

The sizes have to be checked before that walk. The helper advances an iterator over the vector once per map entry, so a vector that is too short would be read past its end. An ASSERT_EQ on the two sizes stops the helper first. Inside the for_each callback I use find on the map and an ASSERT_TRUE instead of at. An unexpected key then gives a failure that prints the key, where at throws std::out_of_range and ends the test without naming it.

The helper alone does not pin the order well, because the keys in the growth test are ASCII: a "k", digits and up to two "x" characters. Signed and unsigned comparison agree on such keys. The growth key "k2916x" has six bytes, so its whole content also fits in the eight-byte prefix. The hard cases need a test whose keys are chosen for them.

The first hard case is a high byte. "z" is the byte 0x7A, and the two-byte key "\xc3\xa9" starts with 0xC3. Compared as unsigned bytes, 0x7A is 122 and 0xC3 is 195, so "z" comes first. Read as signed char, 0xC3 is -61 and the order flips. The present tests would not notice that flip, whereas the new test expects "z", then "\xc3\xa9", then "\xff". I also put "\xc3\xa9" after eight shared bytes, so that the full comparison behind the prefix faces the same question.

The second hard case is a tie on the prefix. byte_order_prefix pads with zeros, so "ab", "ab\0" and "ab\0\0" all give 0x6162000000000000, and only a full comparison can put the shorter key first. The same holds for "abcdefgh" and the longer keys that begin with it. Those nine- and ten-byte keys live in the arena while "abcdefgh" lives in its slot, so this group also covers ties between the two kinds of storage.

I list these keys in the wanted order and insert them from last to first, giving each its index as count. Reverse insertion means that a result in insertion order cannot pass by accident. The index as count shows that each count travels with its key through the sort. The keys with NUL bytes need the std::string constructor that takes a length, because a plain literal would stop at the first NUL.

in_key_order also accepts a function that supplies another form of each key, and the header says this form is then what is ordered and returned. I test that with forms whose order is the reverse of their keys: "a" maps to "third-long-form", "b" to "second" and "c-long-key-in-the-arena" to "first". Ordering by the original key would return the counts 1, 2, 3, while the documented behaviour returns 3, 2, 1. I check the order field of the first entry too, since it must be the prefix of the form.

The lifetime of those forms needs care. The entries hold a std::string_view, so the function must not return a view of a temporary string. I keep the forms in a const map that outlives the entries, and the lambda states std::string_view as its return type, so it yields a view of the stored string. In the helper the views refer to the table's own keys, and it reads them before anything changes the table.

KeyRemovedAndAddedAgainIsOneEntry is a good place for the stronger helper as well. It removes a long key and adds it again, so that a dead copy of its bytes stays in the arena for a while. At the end it checks find for the key and the bound on arena_bytes. Comparing the whole table with the single entry {key, 2} also shows that for_each and in_key_order return that key once, with its bytes intact after the other long keys have gone.

The remaining changes follow from these. The file needs string_view and vector as direct includes, since the helper and the new tests use both, and the opening comment should mention key order among the things tested. The extra sorting in the removal test is probably cheap, because that table stays small. I expect all of these checks to hold for the table as it is, since they restate what its header documents, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TokenFrequency against std::map and pointer checks: counts survive growth, keys that share
  * bytes stay distinct, reserve keeps found pointers valid across insertions, removals keep every
- * other key findable, and the arena of long keys stays within twice its live bytes as keys come
- * and go.
+ * other key findable, the arena of long keys stays within twice its live bytes as keys come and
+ * go, and entries come out in the order of their keys' unsigned bytes, or of the forms given for
+ * the keys.
  */
 #include "bm25/token_frequency.h"
 
@@ -11,9 +12,39 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarn::typing::text {
 namespace {
+
+// Compares every way of reading the table with `expected`: size, find, for_each and in_key_order.
+// std::map orders its std::string keys by unsigned bytes, which is the key order wanted.
+void expect_same_entries(const TokenFrequency& frequency,
+                         const std::map<std::string, std::int32_t>& expected) {
+  ASSERT_EQ(frequency.size(), expected.size());
+  for (const auto& [key, count] : expected) {
+    const std::int32_t* found = frequency.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, count) << key;
+  }
+  std::size_t visited = 0;
+  frequency.for_each([&](std::string_view key, std::int32_t count) {
+    ++visited;
+    const auto entry = expected.find(std::string(key));
+    ASSERT_TRUE(entry != expected.end()) << key;
+    EXPECT_EQ(entry->second, count) << key;
+  });
+  EXPECT_EQ(visited, expected.size());
+  const std::vector<KeyedCount> ordered = frequency.in_key_order();
+  ASSERT_EQ(ordered.size(), expected.size());
+  auto next = ordered.begin();
+  for (const auto& [key, count] : expected) {
+    EXPECT_EQ(next->key, key);
+    EXPECT_EQ(next->count, count) << key;
+    ++next;
+  }
+}
 
 TEST(TokenFrequency, KeepsEveryKeyThroughGrowth) {
   TokenFrequency frequency;
@@ -27,13 +58,7 @@
     frequency[key] += 1;
     expected[key] += 1;
   }
-  EXPECT_EQ(frequency.size(), expected.size());
-  std::size_t visited = 0;
-  frequency.for_each([&](std::string_view key, std::int32_t count) {
-    ++visited;
-    EXPECT_EQ(expected.at(std::string(key)), count) << key;
-  });
-  EXPECT_EQ(visited, expected.size());
+  expect_same_entries(frequency, expected);
 }
 
 TEST(TokenFrequency, DistinguishesKeysThatShareBytes) {
@@ -74,19 +99,6 @@
   EXPECT_EQ(*frequency.find("999"), 999);
 }
 
-void expect_same_entries(const TokenFrequency& frequency,
-                         const std::map<std::string, std::int32_t>& expected) {
-  ASSERT_EQ(frequency.size(), expected.size());
-  for (const auto& [key, count] : expected) {
-    const std::int32_t* found = frequency.find(key);
-    ASSERT_NE(found, nullptr) << key;
-    EXPECT_EQ(*found, count) << key;
-  }
-  std::size_t visited = 0;
-  frequency.for_each([&](std::string_view, std::int32_t) { ++visited; });
-  EXPECT_EQ(visited, expected.size());
-}
-
 // Keys come and go in a table that stays small, so that runs wrap around its end and removals
 // shift entries from every position of a run; short and long keys both.
 TEST(TokenFrequency, RemovalKeepsEveryOtherKeyFindable) {
@@ -153,6 +165,55 @@
   // The key is 23 bytes, so at most 2 × 27 = 54 bytes may remain once the ten other long keys are
   // gone.
   EXPECT_LE(frequency.arena_bytes(), 2 * (4 + key.size()));
+  expect_same_entries(frequency, {{key, 2}});
+}
+
+TEST(TokenFrequency, KeyOrderIsThatOfUnsignedBytes) {
+  // In the order wanted. Trailing NULs and keys that go on after eight shared bytes tie on
+  // byte_order_prefix; bytes from 0x80 up come after ASCII, not before it as signed chars would.
+  const std::vector<std::string> wanted = {
+      "ab",
+      std::string("ab\0", 3),
+      std::string("ab\0\0", 4),
+      "abcdefgh",
+      std::string("abcdefgh\0", 9),
+      "abcdefghi",
+      "abcdefgh\xc3\xa9",
+      "z",
+      "\xc3\xa9",
+      "\xff",
+  };
+  TokenFrequency frequency;
+  // Inserted last to first, so that insertion order cannot pass for key order.
+  for (std::size_t i = wanted.size(); i-- > 0;) {
+    frequency[wanted[i]] = static_cast<std::int32_t>(i);
+  }
+  const std::vector<KeyedCount> entries = frequency.in_key_order();
+  ASSERT_EQ(entries.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(entries[i].key, wanted[i]) << i;
+    EXPECT_EQ(entries[i].count, static_cast<std::int32_t>(i)) << i;
+  }
+}
+
+TEST(TokenFrequency, KeyOrderFollowsTheFormGivenForEachKey) {
+  // The forms sort in the reverse order of their keys, and outlive the entries that view them.
+  const std::map<std::string, std::string> forms = {
+      {"a", "third-long-form"}, {"b", "second"}, {"c-long-key-in-the-arena", "first"}};
+  TokenFrequency frequency;
+  frequency["a"] = 1;
+  frequency["b"] = 2;
+  frequency["c-long-key-in-the-arena"] = 3;
+  const std::vector<KeyedCount> entries = frequency.in_key_order(
+      [&](std::string_view key) -> std::string_view { return forms.at(std::string(key)); });
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "first");
+  EXPECT_EQ(entries[0].order, byte_order_prefix("first"));
+  EXPECT_EQ(entries[0].count, 3);
+  EXPECT_EQ(entries[1].key, "second");
+  EXPECT_EQ(entries[1].count, 2);
+  EXPECT_EQ(entries[2].key, "third-long-form");
+  EXPECT_EQ(entries[2].count, 1);
 }
 
 }  // namespace
